The tests for the front-panel items of a component leave real mistakes undetected. Wherever they check bounds around panels, one panel sits at (0, 0), so bounds that wrongly begin at the origin would pass. Bounds are not checked once a panel is hidden, and no test shows a hidden panel again. No source has panels on a second output, and a panel of zero size is never the only item. Please cover these cases, keep what is checked today, and stop repeating the panel setup, so that a regression in areas, bounds or membership is noticed.

The file checks three answers of a component: the areas of the panels that its first output reaches, the bounds around them, and whether a given panel is among them. The declarations in CInst promise the panel areas in list order, the smallest rectangle around them with all zeros for none, and a membership answer. They also say that the items are those reached through output 0. I want the tests to pin down each part of that promise, and at present some parts are only touched.

The clearest weakness concerns the bounds. ItemRig places its panels at (0, 0, 10, 10) and (5, 20, 10, 5), and BoundsHoldPanelsWithoutExtent puts a 10 x 10 panel at (0, 0) next to the empty one. In both setups the true left and top edges are 0. An accumulator that starts as an all-zero rectangle and only grows therefore arrives at the right result by accident.

The rig shows this with numbers. Its panels have right edges 10 and 15 and bottom edges 10 and 25, so the smallest rectangle is (0, 0, 15, 25). Growing from a zero rectangle gives exactly the same value. If the first panel moves to (30, 5), the right edges are 40 and 15 and the bottom edges are 15 and 25. The smallest rectangle is then (5, 5, 35, 20), while the faulty accumulation gives (0, 0, 40, 25). One moved panel is enough to separate the two.

I choose that position for a second reason. The left edge 5 then comes from the second panel and the top edge 5 from the first, while the right edge comes from the first and the bottom edge from the second. No single panel supplies the whole top-left corner, so code that takes that corner from one area fails as well. I move the panel with SetPanelPosition, which simply stores the two coordinates, and the size stays the 10 x 10 that the rig already gives it.

The hiding test has a similar gap. It hides the first panel, checks that only (5, 20, 10, 5) remains among the areas, and checks that the hidden panel is no member. It does not ask for the bounds. A bounds routine that gathered panels in its own way and forgot visibility would still answer (0, 0, 15, 25), and this test would pass. The right answer with one visible panel is that panel's own area, (5, 20, 10, 5).

The same test is a good place for the rest of the visibility story. With both panels hidden the links are still there, yet the areas must be empty and the bounds all zero. This differs from a source without links, because the search does reach panels and they must contribute nothing. When both are shown again, the first set of answers has to return in the original order. That guards against a hidden state that sticks after the first query, and it also confirms that the other panel remains a member while its neighbour is hidden.

The restriction to the first output is unchecked as well. I add a source with two outputs and one panel on each. The panel on the second output is linked first and lies at (5, 20, 10, 5), outside the 10 x 10 panel on the first output. If the search walked all outputs, the areas would hold two entries and the bounds would become (0, 0, 15, 25) instead of (0, 0, 10, 10). The membership answer would be wrong too, so each of the three answers can expose the mistake.

A panel of zero size is so far tested only beside a panel that has a size. Alone, it should give bounds of (20, 30, 0, 0). Those bounds have no width or height, but they are not the all-zero rectangle that stands for no items. Code that discards an empty result, or that tests the rectangle for emptiness instead of testing the list, would return (0, 0, 0, 0) here. AddEmptyPanel already builds such a panel and returns it, so the case needs no new setup and the returned pointer serves the membership check.

These cases need more panels, and the present way of making one is already written out twice: once in the loop of ItemRig and once in BoundsHoldPanelsWithoutExtent. Each time the code constructs the GUI, adds it to the root's content, sets its area and links it. A third and fourth copy would hide the one thing that differs, which is the area or the output. I therefore introduce AddPanel, which takes the source, the output index and the area, and let both existing places use it. The order of the steps stays as it is now.

I leave AddEmptyPanel separate. It loads a record between adding and linking, and it sets the position only after loading. Folding it into AddPanel would need a flag or a callback for a single user. The two functions share only the construction, the adding to the root's content and the link, and that is too little to justify the extra parameter.

The areas and bounds checks also repeat, so I add ExpectItems, which asks for both and compares them with the expected values. It starts the bounds variable at (1, 2, 3, 4), the trick that NoItemsGiveEmptyBounds uses today to prove that the zeros really come from the call. That reason holds for non-empty results as well, because values left over from the caller must not leak into them. NoItemsGiveEmptyBounds can then use the helper without losing anything: an empty expected vector replaces the check for emptiness, and the zero rectangle is still demanded.

One drawback of such a helper is that a failure is reported at its own line and not at the calling test. In the hiding test it is called three times, but the three expected pairs all differ, so the printed values show which step went wrong. I do not think that extra trace messages are worth the lines. Membership stays outside the helper, since each test asks about particular panels and a separate expectation reads more clearly.

I considered other cases and leave them out because their expected result does not follow from what the declarations promise. Whether GetGuiItemAreas clears a vector that already holds entries is not stated, so the helper always passes a fresh one. Linking one panel twice to the same output probably depends on the pass-id guard, and I would have to check that before writing an expectation. Linking panels in another order than they were added raises a similar question about the meaning of list order.

All sizes I use with SetPanelArea are the 10 x 10 and 10 x 5 that the tests use already, because the view rectangle is rounded and clamped to the body and I do not want to depend on those limits. All coordinates are small whole numbers, so exact float comparison is safe. The comment at the top of the file speaks of the source's view output. Now that one source has two of them, it has to say first output. Ownership does not change, as the root's content still owns every panel that AddPanel makes, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how a component gathers the areas of the panels that its first output reaches, and the
  * bounds and membership answers that go with them. Each panel counted here is a module GUI in the
- * root's content whose first input is linked to the source's view output. Areas are expected in
+ * root's content whose first input is linked to the source's first output. Areas are expected in
  * the order in which the panels were added and linked. Hidden panels are left out, while panels of
  * zero size still count.
  */
@@ -14,6 +14,31 @@
 
 using platform::RectF;
 
+// A visible panel with the given area whose first input is linked to the given output of the
+// source. The root's content owns it.
+CInstModuleGui* AddPanel(TestSchematic& schematic, RecordingInst* source, int output,
+                         const RectF& area)
+{
+    auto* gui = new CInstModuleGui(kTypeIdModuleGuiPanel, schematic.root, {0, 0}, false);
+    schematic.root->m_content->AddComponent(gui);
+    gui->SetPanelArea(false, area);
+    schematic.Link(source, output, gui, 0);
+    return gui;
+}
+
+// Asks the source for the areas of its items and for the bounds around them.
+void ExpectItems(RecordingInst& source, const std::vector<RectF>& expectedAreas,
+                 const RectF& expectedBounds)
+{
+    std::vector<RectF> areas;
+    source.GetGuiItemAreas(areas);
+    EXPECT_EQ(areas, expectedAreas);
+    // Starts with other values, so the expected ones, zeros too, must come from the call.
+    RectF bounds{1, 2, 3, 4};
+    source.GetGuiItemBounds(bounds);
+    EXPECT_EQ(bounds, expectedBounds);
+}
+
 // Two visible panels on the same source output, 10 x 10 at (0, 0) and 10 x 5 at (5, 20). The
 // root's content owns them; guis only points to them.
 struct ItemRig
@@ -22,13 +47,7 @@
     {
         source = schematic.Add(0, 1, kCtView);
         for (const RectF& area : {RectF{0, 0, 10, 10}, RectF{5, 20, 10, 5}})
-        {
-            auto* gui = new CInstModuleGui(kTypeIdModuleGuiPanel, schematic.root, {0, 0}, false);
-            schematic.root->m_content->AddComponent(gui);
-            gui->SetPanelArea(false, area);
-            schematic.Link(source, 0, gui, 0);
-            guis.push_back(gui);
-        }
+            guis.push_back(AddPanel(schematic, source, 0, area));
     }
 
     TestSchematic schematic;
@@ -53,6 +72,15 @@
     EXPECT_EQ(areas.size(), 2u);
 }
 
+TEST(GuiItemAreas, BoundsStartAtThePanelsAndNotAtTheOrigin)
+{
+    ItemRig rig;
+    // The left edge now comes from the second panel and the top edge from the first. The right
+    // edge is 30 + 10, the bottom 20 + 5.
+    rig.guis[0]->SetPanelPosition({30, 5});
+    ExpectItems(*rig.source, {{30, 5, 10, 10}, {5, 20, 10, 5}}, {5, 5, 35, 20});
+}
+
 // A panel without extent at (20, 30): a GUI loaded with a body of 4 x 2 and every fit edge
 // set derives a view of width and height 0 from its body.
 CInstModuleGui* AddEmptyPanel(TestSchematic& schematic, RecordingInst* source)
@@ -72,6 +100,16 @@
     return gui;
 }
 
+TEST(GuiItemAreas, PanelWithoutExtentAloneKeepsItsPlace)
+{
+    TestSchematic schematic;
+    RecordingInst* source = schematic.Add(0, 1, kCtView);
+    CInstModuleGui* empty = AddEmptyPanel(schematic, source);
+    // The bounds have no size either, but they are not the zeros that stand for no items.
+    ExpectItems(*source, {{20, 30, 0, 0}}, {20, 30, 0, 0});
+    EXPECT_TRUE(source->HasGuiItem(empty));
+}
+
 TEST(GuiItemAreas, BoundsHoldPanelsWithoutExtent)
 {
     // Both orders are tried, because bounds that start from the first area and bounds that grow by
@@ -83,10 +121,7 @@
         RecordingInst* source = schematic.Add(0, 1, kCtView);
         if (emptyFirst)
             AddEmptyPanel(schematic, source);
-        auto* gui = new CInstModuleGui(kTypeIdModuleGuiPanel, schematic.root, {0, 0}, false);
-        schematic.root->m_content->AddComponent(gui);
-        gui->SetPanelArea(false, {0, 0, 10, 10});
-        schematic.Link(source, 0, gui, 0);
+        AddPanel(schematic, source, 0, {0, 0, 10, 10});
         if (!emptyFirst)
             AddEmptyPanel(schematic, source);
 
@@ -102,16 +137,36 @@
     }
 }
 
+TEST(GuiItemAreas, PanelsOnTheSecondOutputAreNoItems)
+{
+    TestSchematic schematic;
+    RecordingInst* source = schematic.Add(0, 2, kCtView);
+    // Linked first and lying outside the other panel, it would show in each answer if it counted.
+    CInstModuleGui* onSecond = AddPanel(schematic, source, 1, {5, 20, 10, 5});
+    CInstModuleGui* onFirst = AddPanel(schematic, source, 0, {0, 0, 10, 10});
+    ExpectItems(*source, {{0, 0, 10, 10}}, {0, 0, 10, 10});
+    EXPECT_TRUE(source->HasGuiItem(onFirst));
+    EXPECT_FALSE(source->HasGuiItem(onSecond));
+}
+
 TEST(GuiItemAreas, HiddenPanelsAreNoItems)
 {
     ItemRig rig;
     // The link stays in place; hiding alone takes the panel out of the areas and the membership
     // answer.
     rig.guis[0]->SetVisible(false);
-    std::vector<RectF> areas;
-    rig.source->GetGuiItemAreas(areas);
-    EXPECT_EQ(areas, (std::vector<RectF>{{5, 20, 10, 5}}));
+    // The bounds shrink to the panel that still shows.
+    ExpectItems(*rig.source, {{5, 20, 10, 5}}, {5, 20, 10, 5});
     EXPECT_FALSE(rig.source->HasGuiItem(rig.guis[0]));
+    EXPECT_TRUE(rig.source->HasGuiItem(rig.guis[1]));
+    // With both hidden the output still has its links, but no items.
+    rig.guis[1]->SetVisible(false);
+    ExpectItems(*rig.source, {}, {0, 0, 0, 0});
+    // Shown again, both count as before and in the same order.
+    rig.guis[0]->SetVisible(true);
+    rig.guis[1]->SetVisible(true);
+    ExpectItems(*rig.source, {{0, 0, 10, 10}, {5, 20, 10, 5}}, {0, 0, 15, 25});
+    EXPECT_TRUE(rig.source->HasGuiItem(rig.guis[0]));
 }
 
 TEST(GuiItemAreas, NoItemsGiveEmptyBounds)
@@ -124,13 +179,7 @@
     CInstModuleGui other(kTypeIdModuleGuiPanel, nullptr, {0, 0}, false);
     for (RecordingInst* component : {unlinked, withoutOutputs})
     {
-        std::vector<RectF> areas;
-        component->GetGuiItemAreas(areas);
-        EXPECT_TRUE(areas.empty());
-        // Starts with other values, so the zeros expected below must come from the call.
-        RectF bounds{1, 2, 3, 4};
-        component->GetGuiItemBounds(bounds);
-        EXPECT_EQ(bounds, (RectF{0, 0, 0, 0}));
+        ExpectItems(*component, {}, {0, 0, 0, 0});
         EXPECT_FALSE(component->HasGuiItem(&other));
     }
 }
